When config.xml holds several NodeTitleLangFile entries without a region attribute, the upgrade fails and its log line names only the first. Somebody who mends the file by hand repairs that entry and then learns of the next one from the next failed upgrade. The failure should tell at once how many such entries there are and on which lines they stand. It should stay readable when a file holds a great many of them, or has several on one line. A file with a single such entry should give the same message as today, and any such entry should still make the upgrade fail.

The upgrade takes the selected entries one after another, looks up the region attribute of each, and throws a ConfigFileError at the first entry that has none. The message carries the file and the line of that entry. Everything after that entry goes unexamined, so the message cannot say whether the same fault occurs again further down.

That matters because the fault is one that a person has to repair. A failed upgrade is logged and leaves the destination untouched, and the only remedy is to open the settings file and add the missing attribute. With three faulty entries, that person has to go through three failed upgrades, although the program holds the whole document in memory the first time and could report all three.

The cause is that the check sits inside the loop that also does the rewriting. That loop cannot sensibly carry on past a faulty entry, because the next statement reads the attribute's text. I could let it skip faulty entries and remember them, but it would then go on rewriting GC entries in a document that is already bound to be refused. A separate pass before the loop is clearer: it only reads, it covers all the selected entries, and the rewriting starts only once every entry is known to have its attribute. The null test inside the loop then has no purpose and goes away.

The pass keeps a count, the line of the first faulty entry, and the lines of the further ones. A second function turns this into text. Keeping the two apart means that the scan holds no wording and the wording needs no knowledge of the node set. Both stay in this file, since no other part of the program needs them.

For the wording, I keep the present sentence whole and append to it. Rephrasing it as a plural would read slightly better, but it would give two different openings for the same fault, and anyone searching the log for the present sentence would miss the plural one. With an appended part, a file with one faulty entry gives the sentence of today, and a file with several gives that same sentence followed by the rest.

Take a file whose entries on lines 4, 7 and 9 lack the attribute. Today the message ends with "entry without a region attribute (line 4)", and lines 7 and 9 are not mentioned. With the change it ends with "entry without a region attribute (line 4) and 2 more such entries (lines 7, 9)". If only lines 4 and 7 are faulty, the ending is "(line 4) and 1 more such entry (line 7)", so both singular forms have to be handled: the one for the number of entries and the one for the number of lines.

Those two forms are independent, and a file written without line breaks shows why. Three faulty entries on line 1 give two further entries but only one distinct line, so the text should read "(line 1) and 2 more such entries (line 1)". Repeating the number for each entry would add length and no information. I therefore record each further line once and let the count say how many entries there are. The first entry's line is not treated as already named for this purpose, because the second bracket tells where the further entries are, even when they share the first one's line.

A badly damaged or machine-made file may hold thousands of faulty entries, and the log keeps each failure on one line. I limit the further lines named to ten and end the list with "..." when some are left out. The count stays exact, so the reader still knows the extent. Ten is a matter of judgement: it is enough for mending a file by hand, and beyond that the person will search the file for the element name anyway. The limit also keeps the search for a repeated line number cheap, since it never looks through more than ten values.

I search the recorded lines rather than compare only with the latest one. Selected nodes come in document order, so line numbers normally do not go down, but entries that come out of an expanded entity could probably carry numbers that do not follow that order. A std::find over at most ten values avoids depending on this. The cost is the algorithm header, along with the vector and QStringList headers for the stored lines and the joined text.

There is one small difference in order. Today a GC entry standing before a faulty one is rewritten in memory before the error is thrown. With the check in front, that no longer happens. It has no effect on the outcome, because in both cases the exception leaves Upgrade before its result is written. For a file in which every entry has the attribute, the new pass finds a count of zero and the loop does the same work as before.

UpgradeConfigFile keeps its signature and its promise not to raise, so its use in the migration steps and in the tests needs no adjustment. The error type is also the same, and the reason still travels as its description. I leave the meaning of a missing attribute alone: an entry with an empty region value has the attribute, so it is not reported, just as it is not refused today.

The tests should pin the exact text for one faulty entry, then for two and for three on separate lines, and for three on a single line. The limit deserves a case on each side: eleven faulty entries on eleven lines leave ten further lines, all named without "...", while twelve leave eleven, of which ten are named and "..." follows. One more case should put a sound GC entry before a faulty one and check that the destination stays as it was.

@@ -6,10 +6,13 @@
 #include "platform/Files.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 constexpr char ContainerSelection[] = "//config/general/TocLangSetting";
 constexpr char EntryElementName[] = "NodeTitleLangFile";
 constexpr char RegionAttributeName[] = "region";
+// How many lines of further faulty entries one message names, so that it stays readable for a file
+// that is full of them.
+constexpr std::size_t MaxNamedLines = 10;
 const QByteArray RewrittenRegion = QByteArrayLiteral("GC");
 const QByteArray RewrittenRegionReplacement = QByteArrayLiteral("GCC");
 const QByteArray RewrittenEntryText = QByteArrayLiteral("system\\NodeTitle\\GCC\\en.xml");
@@ -130,6 +136,67 @@
     entry.release();
 }
 
+// The entries that lack the region attribute, as far as a message tells of them.
+struct EntriesWithoutRegion
+{
+    int count = 0;
+    long firstLine = 0;
+    // The lines of the entries after the first, each line once and at most MaxNamedLines of them.
+    std::vector<long> furtherLines;
+    // Whether there are further lines beyond those.
+    bool linesLeftOut = false;
+};
+
+EntriesWithoutRegion FindEntriesWithoutRegion(const xmlXPathObject& entries)
+{
+    EntriesWithoutRegion found;
+    for (int i = 0; i < NodeCount(entries); ++i) {
+        xmlNode* entry = entries.nodesetval->nodeTab[i];
+        if (FindAttribute(entry, RegionAttributeName) != nullptr) {
+            continue;
+        }
+        const long line = xmlGetLineNo(entry);
+        ++found.count;
+        if (found.count == 1) {
+            found.firstLine = line;
+            continue;
+        }
+        std::vector<long>& lines = found.furtherLines;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            continue;
+        }
+        if (lines.size() < MaxNamedLines) {
+            lines.push_back(line);
+        } else {
+            found.linesLeftOut = true;
+        }
+    }
+    return found;
+}
+
+// The message for at least one entry found: the first with its line, then how many more there are
+// and where.
+QString DescribeEntriesWithoutRegion(const EntriesWithoutRegion& found, const xmlDoc* document)
+{
+    QString text = u"the settings file %1 has a NodeTitleLangFile entry without a region attribute "
+                   u"(line %2)"_s.arg(ShownSourceOf(document))
+                       .arg(found.firstLine);
+    const int further = found.count - 1;
+    if (further == 0) {
+        return text;
+    }
+    QStringList lines;
+    for (const long line : found.furtherLines) {
+        lines.append(QString::number(line));
+    }
+    if (found.linesLeftOut) {
+        lines.append(u"..."_s);
+    }
+    text += further == 1 ? u" and 1 more such entry"_s : u" and %1 more such entries"_s.arg(further);
+    text += (found.furtherLines.size() == 1 ? u" (line %1)"_s : u" (lines %1)"_s).arg(lines.join(u", "_s));
+    return text;
+}
+
 void Upgrade(const QString& Source, const QString& Dest)
 {
     std::array<bool, RequiredRegions.size()> present{};
@@ -139,14 +206,14 @@
     xmlNode* context = root != nullptr ? root : reinterpret_cast<xmlNode*>(document);
 
     const xml::XPathObject entries = SelectNodes(context, EntrySelection);
+    // Looked for in all entries before any is rewritten, so that one message tells of every fault.
+    const EntriesWithoutRegion faulty = FindEntriesWithoutRegion(*entries);
+    if (faulty.count > 0) {
+        throw ConfigFileError(DescribeEntriesWithoutRegion(faulty, document));
+    }
     for (int i = 0; i < NodeCount(*entries); ++i) {
         xmlNode* entry = entries->nodesetval->nodeTab[i];
-        xmlAttr* region = FindAttribute(entry, RegionAttributeName);
-        if (region == nullptr) {
-            throw ConfigFileError(u"the settings file %1 has a NodeTitleLangFile entry without a region attribute "
-                                  u"(line %2)"_s.arg(ShownSourceOf(document))
-                                      .arg(xmlGetLineNo(entry)));
-        }
+        const xmlAttr* region = FindAttribute(entry, RegionAttributeName);
         if (AttributeText(*region) == RewrittenRegion) {
             SetAttribute(entry, RegionAttributeName, RewrittenRegionReplacement);
             SetText(entry, RewrittenEntryText);
